In exclusive fullscreen, a focus loss that comes soon after a display mode switch is meant to give the window manager time to hand the focus back. That time is counted from the switch alone, so a loss near its end gets almost none, and the window is minimized although the focus was about to return. Every focus loss that is waited for should get at least a second for the focus to come back, including a second loss that follows during such an extended wait. Losses early in the wait, and those well after the switch, should behave as now.

The decision about a lost focus rests on one comparison. `withinFocusReturnWait` asks whether fewer than `FOCUS_RETURN_WAIT_MS` milliseconds, which is 3000, have passed since `appState.exclusiveSwitchTicks`. If so, `onFocusLost` only sets `focusLossPending`; otherwise it calls `minimizeForTheDesktopMode` at once. The loop calls `minimizeAfterUnreturnedFocusLoss` at each turn, and that function minimizes the window once the focus has not come back in time.

The weakness is that the moment of the loss plays no part. A loss 100 ms after the switch gets 2900 ms for the focus to return, while a loss 2900 ms after it gets 100 ms. Some window managers, such as metacity and xfwm4, take the focus away while they carry out a switch, on a busy machine quite late and at times twice. The late or second loss is therefore the one most likely to need the time, and it is the one that gets the least.

Simply raising `FOCUS_RETURN_WAIT_MS` would not cure this. It would move the short end of the wait to a later moment, and it would also delay the minimize for a user who really leaves just after a switch. Counting the full 3000 ms from each loss has the same drawback: a loss at 2900 ms would hold the monitor's mode until 5900 ms. I prefer a smaller guaranteed minimum, `FOCUS_LOSS_LEAST_WAIT_MS`, set to 1000. That value is a judgement, not a measurement: it is long enough to be useful, and short enough that a user who has switched away soon gets the desktop mode back.

I keep the wait as a length counted from the switch, in `focusReturnWaitMs`, instead of storing a separate deadline. `exclusiveSwitchTicks` then remains the single starting point, and the same predicate can answer both for a new loss and for a pending one. When a loss has to be waited for, `awaitFocusReturn` raises the length to the elapsed time plus 1000 ms if that is more than the present length. It uses `std::max`, so a loss can lengthen the wait but cannot shorten it. The variable is private to this unit, because no other unit needs it and `AppState` can stay as it is.

Take a loss at 2900 ms with the focus given back at 3100 ms. Under the present lines the loss is pending, the comparison turns false at 3000 ms, and the window is probably minimized before the focus arrives. Under the new lines the length becomes 3900 ms, so the focus returning at 3100 ms finds the window still on screen. If the focus is taken again at 3200 ms, that loss falls within 3900 ms, becomes pending too, and moves the end to 4200 ms. Today a loss at 3200 ms minimizes the window at once.

A loss at 500 ms shows the ordinary case. The elapsed time plus the minimum is 1500 ms, the larger value is still 3000 ms, and nothing changes. The same holds for any loss up to 2000 ms when the length has not been extended. A first loss at 3000 ms or later still fails the strict comparison and minimizes at once, so a user who leaves well after the switch sees no delay.

The extension must not leak into the next switch, so `noteDisplayModeSwitch` puts the length back to `FOCUS_RETURN_WAIT_MS`. A returned focus deliberately leaves the length alone, because that is what covers the second loss. Repeated losses can keep extending the wait, but each one reaches only 1000 ms beyond itself, so a real departure is still acted on. I see no need for an overall cap.

A test should pin down that a loss at 2900 ms is still pending at 3100 ms and is acted on after 3900 ms. It should also check that a loss at 500 ms is acted on at 3000 ms, and that a new switch restores the ordinary length. Tests can set `exclusiveSwitchTicks` back instead of sleeping, since every comparison is relative to it.

@@ -4,11 +4,24 @@
 // monitor switched on meanwhile may have left the desktop mode too little of (display 0 would be
 // left with no mode). So SDL is told never to, and the program minimizes the window here: at
 // once for a focus loss well after the switch, and for one right after it only once the window
-// manager has had time to give the focus back and has not.
+// manager has had time to give the focus back and has not. That time runs from the switch; a loss
+// near its end lengthens it, so that each loss waited for, a second one too, leaves the window
+// manager a moment to give the focus back.
 #include "focus_loss.h"
 
 #include "app_state.h"
 #include "display_server.h"
+
+#include <algorithm>
+
+// The least time a focus loss that is waited for leaves the window manager to give the focus
+// back, however late in the wait after the switch it comes.
+constexpr Uint64 FOCUS_LOSS_LEAST_WAIT_MS = 1000;
+
+// How long after the last switch a lost focus is waited for, in milliseconds:
+// FOCUS_RETURN_WAIT_MS, or longer once a loss has come near the end of it. Kept when the focus
+// comes back, as the window manager may take it a second time.
+static Uint64 focusReturnWaitMs = FOCUS_RETURN_WAIT_MS;
 
 void keepSdlFromMinimizingOnFocusLoss()
 {
@@ -19,6 +32,8 @@
 void noteDisplayModeSwitch()
 {
     appState.exclusiveSwitchTicks = SDL_GetTicks64();
+    // What a loss after the switch before this one added does not count for this one.
+    focusReturnWaitMs = FOCUS_RETURN_WAIT_MS;
     appState.focusLossPending = false;
 }
 
@@ -34,9 +49,23 @@
            (flags & SDL_WINDOW_MINIMIZED) == 0;
 }
 
+static Uint64 millisecondsSinceSwitch()
+{
+    return SDL_GetTicks64() - appState.exclusiveSwitchTicks;
+}
+
 static bool withinFocusReturnWait()
 {
-    return SDL_GetTicks64() - appState.exclusiveSwitchTicks < FOCUS_RETURN_WAIT_MS;
+    return millisecondsSinceSwitch() < focusReturnWaitMs;
+}
+
+// The loss is left pending, and the wait lengthened where too little of it remains for the focus
+// to come back; it is never shortened.
+static void awaitFocusReturn()
+{
+    focusReturnWaitMs =
+        std::max(focusReturnWaitMs, millisecondsSinceSwitch() + FOCUS_LOSS_LEAST_WAIT_MS);
+    appState.focusLossPending = true;
 }
 
 // SDL takes display 0 back to its desktop mode as it minimizes the window, which needs room.
@@ -52,7 +81,7 @@
     if (!inSwitchedExclusiveFullscreen())
         return;
     if (withinFocusReturnWait())
-        appState.focusLossPending = true;
+        awaitFocusReturn();
     else
         minimizeForTheDesktopMode();
 }
